MIN and MAX in a template only work for numbers. Over a column of dates, or of words such as product names, both print whatever the first non-blank row in scope holds, so a report cannot show its earliest and latest sale, and the wrong value looks plausible on paper. MIN and MAX should give the earliest and latest moment when every value is a date or a date-time, stored text included, and the first and last in alphabetical order when the values are text and none is a number. Columns that contain a number should keep today's results.

The four aggregates SUM, AVG, MIN and MAX share one case in partValue. For MIN and MAX, each non-blank value is turned into a double, and a value replaces `best` only when that double is strictly smaller or strictly larger than `bestValue`. This is right for Money, integers and doubles. It says nothing useful about a QDateTime, a QDate or a word, because QVariant has no conversion from those to a number and answers 0.

The effect is easy to trace. Take three rows in scope holding 2024-03-15 10:00:00, 2024-01-02 08:30:00 and 2024-05-20 18:45:00. The first sets `best` because `best` is still invalid, and `bestValue` becomes 0. The next two also read as 0, and neither 0 < 0 nor 0 > 0 holds, so both MIN and MAX return 2024-03-15 10:00:00. A column with Harina, Arroz and Maíz behaves the same way and gives Harina twice. No error appears, and the printed value is a real one from the column, which makes the mistake hard to notice.

What I want is for the comparison to follow what the column holds. I decide this once for all the counted values and not pair by pair. A pairwise rule that compares two dates as dates but a date and a number as doubles is not a consistent order, so the winner could depend on the order of the rows. orderOf therefore looks at the non-blank values first and returns a single Order, and every comparison in sortsBefore uses it.

The rule is deliberately cautious. A value that is neither text nor a day or moment counts as a number, and so does text that QVariant::toDouble accepts. One such value makes the whole column Order::Number, which is the comparison in use today. If no value is a number and wallTime reads all of them, the order is Order::Moment. If they are all text but at least one is not a moment, the order is Order::Text. What is left, for instance dates beside a word, also falls to Order::Number, so the first value still wins there.

I consider letting text order win as soon as one text is not a number, which would suit a column of names where one name happens to be digits. But it would change results that are sensible now. With the texts "10", "9" and "n/a", MAX gives "10" at present because "n/a" reads as 0, while an alphabetical order would probably give "n/a". Keeping the numeric comparison whenever a number is there leaves that result alone.

For moments I rely on wallTime, the helper that already gives the day and time a value names. It should accept a QDateTime, a QDate or text in the stored form, so a column that arrives as text is ordered just like one that arrives as QDateTime. sortsBefore compares the days first and the times only when the days are equal. A bare date should count as midnight, so 2024-03-15 comes before 2024-03-15 09:00:00. Comparing wall-clock fields also fits the data, since the stored text "yyyy-MM-dd HH:mm:ss" has no zone.

For text I use QString::localeAwareCompare and not a comparison of code units. In code-unit order a word starting with Á lands after one starting with Z, which is wrong for Spanish names. The cost is that the exact order depends on the workstation's locale, so a test should use words whose order does not change between locales, such as Arroz, Harina and Maíz.

Once the order is known, picking the value is a standard algorithm. std::min_element and std::max_element both return the first of equal elements, and both call the predicate in the direction the present loop uses: candidate before best for the smallest, best before candidate for the largest. Numeric columns therefore keep their tie rule. extreme returns the original QVariant, so a Money or a QDateTime keeps its type and a display format still applies to it. An empty list returns an invalid QVariant, as the untouched `best` does now, and this check has to come first because dereferencing the end iterator would be an error.

Finding the order needs all the values before any comparison, so MIN and MAX no longer fit in the loop that accumulates `money` and `sum`. I give them a case of their own that collects the non-blank values and passes them to extreme. The SUM and AVG loop then loses `best`, `bestValue` and the extra toDouble call, and otherwise adds up exactly as before. Its comment also has to change, because it says that MIN and MAX compare as doubles.

There is some cost. The values in scope are held in a list for the length of the call, and moments are read again at each comparison. The list is no larger than the scope and is dropped when the case returns, and the number of comparisons grows linearly with the rows. A cache of parsed keys would add code for a gain I cannot justify here. The pass in orderOf also stops at the first number, so an ordinary amount column is recognised at its first value.

Everything fits in this source file. The Kind values Min and Max exist already, and Order, orderOf, sortsBefore and extreme are local helpers with no need for a declaration elsewhere. No new include is needed either, since <algorithm> is probably already there for sorting and QVariantList comes with QVariant. Templates keep the same syntax, so the engine that calls evaluate needs no change.

Tests should pin the three sale moments above, with MIN giving 2024-01-02 08:30:00 and MAX giving 2024-05-20 18:45:00, once as QDateTime and once as stored text. The product column should give Arroz and Maíz. I would add the texts "10" and "9", where MAX must stay "10", the same pair with "n/a", a Money column whose result is still Money, and a scope with only blanks, which must still give an invalid value.

@@ -6,7 +6,8 @@
  * evaluate formats and joins every part, and value hands back a lone part unformatted. The
  * formatting helpers in the anonymous namespace are shared by formatValue and the aggregates, and
  * total pages comes out as a mark, since the count is not known while pages are still being laid
- * out.
+ * out. MIN and MAX order a column of days and moments by time, a column of words as text, and any
+ * other column by its numbers.
  */
 #include "platform/report/expression.h"
 
@@ -191,6 +192,63 @@
         break;
     }
     return !isMoney(v) && v.toString().isEmpty();
+}
+
+// What MIN and MAX compare a column's values by.
+enum class Order { Number, Moment, Text };
+
+// One order for all the values, none of them blank, so that the result does not hang on which
+// pair is compared first. A single number, or a text that reads as one, makes it Number; without
+// any, it is Moment when every value names a day or a moment and Text when every value is text.
+// Dates mixed with words have no order of their own and stay with Number.
+Order orderOf(const QVariantList& values) {
+    bool moments = true, texts = true;
+    QDate day;
+    QTime time;
+    for (const QVariant& v : values) {
+        const int type = v.metaType().id();
+        const bool isText = type == QMetaType::QString;
+        bool isNumber = !isText && type != QMetaType::QDate && type != QMetaType::QDateTime;
+        if (isText)
+            (void)v.toDouble(&isNumber);
+        if (isNumber)
+            return Order::Number;
+        moments = moments && wallTime(v, &day, &time);
+        texts = texts && isText;
+    }
+    if (moments)
+        return Order::Moment;
+    return texts ? Order::Text : Order::Number;
+}
+
+bool sortsBefore(const QVariant& a, const QVariant& b, Order order) {
+    switch (order) {
+    case Order::Moment: {
+        QDate dayA, dayB;
+        QTime timeA, timeB;
+        wallTime(a, &dayA, &timeA);
+        wallTime(b, &dayB, &timeB);
+        return dayA != dayB ? dayA < dayB : timeA < timeB;
+    }
+    case Order::Text:
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    case Order::Number:
+        break;
+    }
+    return toDouble(a) < toDouble(b);
+}
+
+// The smallest or the largest value, with its own type. On ties the first one is kept, and an
+// empty list gives an invalid QVariant.
+QVariant extreme(const QVariantList& values, bool smallest) {
+    if (values.isEmpty())
+        return {};
+    const Order order = orderOf(values);
+    const auto before = [order](const QVariant& a, const QVariant& b) {
+        return sortsBefore(a, b, order);
+    };
+    return smallest ? *std::min_element(values.begin(), values.end(), before)
+                    : *std::max_element(values.begin(), values.end(), before);
 }
 
 // A function-local static, built on first use, so every date pattern gets Spanish (Mexico) month
@@ -440,23 +498,29 @@
             n += isBlank(p.ds->value(r, p.column)) ? 0 : 1;
         return n;
     }
-    case Kind::Sum:
-    case Kind::Avg:
     case Kind::Min:
     case Kind::Max: {
+        // Blank values are skipped; the rest are gathered first, since what they all are decides
+        // how they compare.
+        const QList<int> rows = ctx.scopeRows(p.ds);
+        QVariantList values;
+        for (int r : rows) {
+            const QVariant v = p.ds->value(r, p.column);
+            if (!isBlank(v))
+                values.append(v);
+        }
+        return extreme(values, p.kind == Kind::Min);
+    }
+    case Kind::Sum:
+    case Kind::Avg: {
         // Blank values are skipped. Money is added apart from plain numbers so that it stays
         // exact, and SUM or AVG comes back as Money only when every counted value was Money: Money
-        // 10.50 plus an integer 2 gives the double 12.5. MIN and MAX compare as doubles but return
-        // the original value with its type; on ties the first one is kept, and with nothing
-        // counted they return an invalid QVariant. AVG over no values gives zero, as Money or as
-        // 0.0.
+        // 10.50 plus an integer 2 gives the double 12.5. Over no values both give 0.0.
         const QList<int> rows = ctx.scopeRows(p.ds);
         Money money;
         double sum = 0;
         bool anyMoney = false, anyDouble = false;
         int n = 0;
-        QVariant best;
-        double bestValue = 0;
         for (int r : rows) {
             const QVariant v = p.ds->value(r, p.column);
             if (isBlank(v))
@@ -469,14 +533,7 @@
                 anyDouble = true;
                 sum += toDouble(v);
             }
-            const double d = toDouble(v);
-            if (!best.isValid() || (p.kind == Kind::Min ? d < bestValue : d > bestValue)) {
-                best = v;
-                bestValue = d;
-            }
-        }
-        if (p.kind == Kind::Min || p.kind == Kind::Max)
-            return best;
+        }
         if (anyMoney && !anyDouble)
             return p.kind == Kind::Sum ? QVariant::fromValue(money)
                                        : QVariant::fromValue(money.dividedBy(qMax(n, 1)));
